In the heart-block popup, the player picks one of three arteries, but nothing on screen says which is which. The description already gives each artery a name meant for the player, yet the name only turns up in an error message about clot counts. Show each artery's name beside the heart while the player is choosing, and again on the close-up that opens, so the choice means something. The names must not take taps or hide under a blockage, and one placed under a blockage should be reported when the popup is built.

Each `ArteryRow` carries a `name` whose comment says it is what the player sees the artery as. The player never sees it. `Chooser` draws the heart and one blockage button per row, and the close-up shows the vessel and its clots, but `row.name` is read only when the clot counts disagree and an error is logged. The text exists and is simply never drawn.

The player therefore chooses between three similar pulsing spots, and the close-up that follows gives no hint of which vessel it is. Since the description already distinguishes a front, a side and a right artery, showing those names in both places closes the gap without inventing new content.

For the chooser I need a position per artery. I considered deriving it from the blockage with one fixed offset, but the three spots lie close together on the heart, and each also has a pointing hand whose fingertip sits at the blockage plus (20, -20). A single offset would push some name under a neighbour's button or hand. A position written in each row, next to `blockage` and in the same heart-relative coordinates, is easier to judge and matches how the rest of the description works.

The heart is 560 wide, so its picture ends 280 from its middle. I put the front and side names at x 400 and the right one at x -400. With a plate 260 wide, they span 270 to 530 on either side, which leaves the heart itself almost uncovered. The front artery's name goes at y -110 rather than level with its blockage at y -40, because the side artery's hand probably reaches down into that space.

I make the plates children of `HeartPicture` instead of further children of `heart`. Their coordinates are then relative to the heart's middle without adding `kHeartAt`, and the order of the existing siblings does not change, in case any other code relies on it. Buttons and hands are later siblings of the picture, so they should be drawn over the plates, which is right for the things the player has to tap.

On the close-up the name goes at the top centre, at (0, 276). The close-up is 620 high, so its upper edge is at 310, and a plate 48 high ends at 300, inside the clipped area. The highest clot in the description is at y 100, and its marker of 150 reaches 175 at normal scale, while the plate starts at 252. I add the plate after the vessel and the clots, so the positions of those children within the close-up stay as they are.

Taps need care. The popup has a shade behind everything that catches stray taps, and the buttons must keep their own area. Each plate is a picture, and a picture takes raycasts by default, so the helper passes it through `NoRaycast`. The text on it is made by the same `prefab::Label` call that the title uses, and a text takes no raycasts unless it is told to.

The names are written in lower case because they stand in the middle of the error sentence. On a plate of its own, "front artery" looks unfinished. Changing the description would alter that message, so the helper capitalises the first letter of a copy. `std::toupper` gets an `unsigned char`, as it requires. An empty name would be harmless, since the first character of an empty `std::string` is the terminator and it is written back unchanged. I pass the text on as a C string, just as the captions do with their literals.

Positions typed by hand can go wrong, and a plate under a button would be partly covered without anything failing. The builder already compares the clots with the counts in their row and logs an error on a mismatch, so I treat the plates the same way. Each plate is compared with each blockage, not just its own, because a neighbour's button can cover it equally well. The check reports and carries on, so a misplaced name never stops the popup from being built.

Two rectangles overlap when their centres are closer than half the sum of their sizes on both axes. For a plate of 260 by 48 and a blockage of 120 by 120, those limits are 190 and 84. The side artery's plate at (400, 150) and its blockage at (175, 120) are 225 apart in x, so they are clear. If somebody moved that plate to (300, 150), the distances would be 125 and 30, and the error would name the side artery twice, once for the name and once for the blockage. The button's pulse is not included, as the comparison uses its normal size.

Take the right artery as the player meets it. Today its blockage appears at (-170, 60) on the heart with a hand and no text, and its close-up opens without a title. Afterwards "Right artery" stands at (-400, 60) beside the heart, and the same words head the close-up. Tapping still goes through the button to `TapArtery` with the same index, and the title "Tap a blocked artery of the heart" is untouched. The front artery likewise reads "Front artery" in both places, while its row still says "front artery" for the message.

A test should build the popup and find `ArteryName0` to `ArteryName2` under `HeartPicture` and a `CloseupName` in each close-up, each with the expected capitalised text. It should also confirm that the plate images have `raycastTarget` off, and that a tap on a blockage still opens the matching close-up. The existing heart-block test builds this popup as well, so it should go on passing because the existing objects keep their names and order. The art needs no new file, since the plates reuse the caption picture at a smaller size, though how it looks at that size still has to be checked on screen.

@@ -13,10 +13,12 @@
 //     HeartBlockShade, HeartBlockPanel
 //     ArteryChooser (HB_Artery)
 //       ChooserHeart                     first child: hidden by the first tap
-//         ChooserTitle, HeartPicture, Artery0..2 (buttons), ArteryHint0..2
+//         ChooserTitle, HeartPicture/ArteryName0..2,
+//         Artery0..2 (buttons), ArteryHint0..2
 //     Closeups
 //       Closeup0..2 (HB_PopupInfo, RectMask)   at (0, 1000) until tapped
 //         Vessel, Clots/LaserClot0.., VacuumClot0.., DropperClot0, DropperClot1
+//         CloseupName                    the artery's name again
 //     HeartBlockTrayBar, HeartBlockTray/BlockSlot0..2: BlockLaser, BlockVacuum, BlockDropper
 //     HeartBlockHints                    each tool's caption and clot icon
 //     HeartBlockManager (HB_Manager)     with its particles
@@ -27,6 +29,8 @@
 // 150, y below -290): the close-ups span y -265 to 355, the clots are laid
 // so that the finger holding the laser (182 above its clot) or the vacuum
 // (100 right of and 240 below its clot) stays clear of both.
+#include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,10 @@
 constexpr mv::Vec2 kHeartAt{0, 20};
 constexpr mv::Vec2 kHeartSize{560, 600};
 constexpr mv::Vec2 kBlockageSize{120, 120};
+// An artery's name stands on a plate beside the heart, and on another at the
+// top of its close-up, above the clots (relative to the close-up's middle).
+constexpr mv::Vec2 kNameplateSize{260, 48};
+constexpr mv::Vec2 kCloseupNameAt{0, 276};
 constexpr mv::Vec2 kClotSize{96, 96};
 constexpr mv::Vec2 kMarkerSize{150, 150};
 // The captions of the tools and the chooser's title, just under the banner's band.
@@ -83,6 +91,7 @@
   const char* name;       // what the player sees it as
   const char* closeup;    // the close-up's picture
   mv::Vec2 blockage;      // the button on the heart, relative to the heart's middle
+  mv::Vec2 nameplate;     // its name beside the heart, relative to the heart's middle
   int laser_coll;
   int sucker_coll;
   std::vector<ClotRow> clots;
@@ -216,15 +225,15 @@
       .tools = {{&kBlockLaser}, {&kBlockVacuum}, {&kBlockDropper}},
       .arteries = {
           {.name = "front artery", .closeup = "heartblock/closeup_front", .blockage = {30, -40},
-           .laser_coll = 2, .sucker_coll = 1,
+           .nameplate = {400, -110}, .laser_coll = 2, .sucker_coll = 1,
            .clots = {{Laser, {-440, 50}}, {Laser, {-200, -50}}, {Vacuum, {40, 60}},
                      {Dropper, {200, -40}}, {Dropper, {380, -10}}}},
           {.name = "side artery", .closeup = "heartblock/closeup_side", .blockage = {175, 120},
-           .laser_coll = 1, .sucker_coll = 2,
+           .nameplate = {400, 150}, .laser_coll = 1, .sucker_coll = 2,
            .clots = {{Laser, {-420, -30}}, {Vacuum, {-200, 50}}, {Vacuum, {20, 90}},
                      {Dropper, {210, -50}}, {Dropper, {390, 0}}}},
           {.name = "right artery", .closeup = "heartblock/closeup_right", .blockage = {-170, 60},
-           .laser_coll = 2, .sucker_coll = 2,
+           .nameplate = {-400, 60}, .laser_coll = 2, .sucker_coll = 2,
            .clots = {{Laser, {-470, 30}}, {Laser, {-300, -60}}, {Vacuum, {-110, 40}}, {Vacuum, {70, 100}},
                      {Dropper, {230, -20}}, {Dropper, {400, -70}}}},
       }};
@@ -272,6 +281,33 @@
   }
 }
 
+// The artery's name for the player, on a plate that takes no taps. The
+// description keeps the names in lower case, as its messages use them in
+// mid-sentence; on a plate the name starts with a capital.
+void Nameplate(mv::GameObject* parent, const std::string& objectName, const ArteryRow& row, mv::Vec2 at) {
+  mv::GameObject* plate = prefab::Picture(parent, objectName, "heartblock/caption", at.x, at.y, kNameplateSize.x,
+                                          kNameplateSize.y);
+  NoRaycast(plate);
+  std::string text = row.name;
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  prefab::Label(plate, "Text", text.c_str(), 0, 0, kNameplateSize.x - 30, kNameplateSize.y, 28,
+                mv::Color::Hex(0x1f2a44));
+}
+
+// The blockages are drawn over the plates beside the heart, so a plate that
+// reaches under any of them, its own or a neighbour's, could not be read.
+void CheckNameplates(const HeartBlockDescription& d) {
+  const mv::Vec2 reach = (kNameplateSize + kBlockageSize) * 0.5f;
+  for (const ArteryRow& named : d.arteries) {
+    for (const ArteryRow& blocked : d.arteries) {
+      const mv::Vec2 apart = named.nameplate - blocked.blockage;
+      if (std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y)
+        mv::Log::Error(std::string("HeartBlockPopup: the ") + named.name + "'s name lies under the " + blocked.name +
+                       "'s blockage");
+    }
+  }
+}
+
 mv::GameObject* Closeup(mv::GameObject* holder, const ArteryRow& row, int index) {
   mv::GameObject* closeup = prefab::Picture(holder, "Closeup" + std::to_string(index), "heartblock/closeup_frame", 0,
                                             HB_Artery::kAwayY, kCloseupSize.x, kCloseupSize.y);
@@ -290,6 +326,7 @@
   }
   if (laser != row.laser_coll || vacuum != row.sucker_coll || dropper != HB_Dropper::kClots)
     mv::Log::Error(std::string("HeartBlockPopup: the ") + row.name + "'s clots do not match its counts");
+  Nameplate(closeup, "CloseupName", row, kCloseupNameAt);
   return closeup;
 }
 
@@ -302,10 +339,14 @@
   NoRaycast(title);
   prefab::Label(title, "Text", "Tap a blocked artery of the heart", 0, 0, kCaptionSize.x - 60, kCaptionSize.y, 36,
                 mv::Color::Hex(0x1f2a44));
-  NoRaycast(prefab::Picture(heart, "HeartPicture", "heartblock/heart", kHeartAt.x, kHeartAt.y, kHeartSize.x,
-                            kHeartSize.y));
+  mv::GameObject* picture = prefab::Picture(heart, "HeartPicture", "heartblock/heart", kHeartAt.x, kHeartAt.y,
+                                            kHeartSize.x, kHeartSize.y);
+  NoRaycast(picture);
+  CheckNameplates(d);
   int i = 0;
   for (const ArteryRow& row : d.arteries) {
+    // On the picture itself, so the buttons and the hands lie over the names.
+    Nameplate(picture, "ArteryName" + std::to_string(i), row, row.nameplate);
     const mv::Vec2 at = kHeartAt + row.blockage;
     mv::GameObject* button = prefab::Picture(heart, "Artery" + std::to_string(i), "heartblock/blockage", at.x, at.y,
                                              kBlockageSize.x, kBlockageSize.y);
